The fortune wheel drive test says that a day later the badge is back with the free turn, but it only checks that the stored time of the last turn moves on. A badge that stays hidden, a free turn that comes early, or a second turn that pays nothing would all pass unnoticed. We want the test to confirm that the badge shows before the first turn and again a day later, that no free turn is due one second before the day is over, and that the second turn's reward joins the first one in the wallet.

The test drives the wheel from the home screen twice, but it examines the two turns very unevenly. After the first turn it compares coins, gems and hints with `wheel->currentResult`, and back on the home screen it expects the badge to be hidden. After `clock +1d` it taps through to a second turn, and its last expectation is that `LastSpinTime` reads `2026-12-25 18:30:00`. The comment about the badge coming back has no check behind it.

The hidden-badge check is also weaker than it looks. The test does not look at `noticeObj` before the first turn, so a badge that is never shown satisfies `EXPECT_FALSE` just as well as one that disappears. I therefore look it up as soon as `Home` is up and expect it to be active, because a fresh store has no earlier turn and the free turn is due. For that, the opening script has to stop after `until Home 20` and `wait 1`, and a second script continues with the tap on `SpinButton`. The same commands still run in the same order.

Checking the badge a day later takes more than moving the clock. `SpinNoticeCheck` sets its notice when it is enabled, so a home screen that is already up would probably keep the old state after the clock moves. The existing hidden check after closing the wheel suggests that returning home refreshes it. So the script opens the wheel once the day is over, closes it without a turn, waits for `Home`, and then expects the badge. I prefer this to calling `OnEnable` by hand, because the test is meant to act as a player would.

The limit itself deserves a check too. The wheel gives one free turn every 24 hours, and a jump of a whole day cannot distinguish that from a rule based on calendar dates. I split the jump into `+23h59m59s` and `+1s`. After the first part the game's clock reads 18:29:59 on 25 December, which is already the next date but one second short, and `SpinNoticeCheck::FreeTurnDue()` must be false. After the second part it reads 18:30:00, so the final `LastSpinTime` expectation keeps its value. I ask `FreeTurnDue()` directly at the early moment because the badge on screen may not have been refreshed by then.

For the wallet, the three existing comparisons hold only for a single reward on top of a fresh store. Repeating them for the second turn would need the first reward in every formula, and `r` is a reference into the panel, so by then it names the second result. A small running total fits better. `ExpectedWallet` starts with no coins, no gems and one hint, adds each result by its currency, and compares all three amounts. Since both turns share those comparisons, it takes a label for `SCOPED_TRACE`, so that a failure names its turn.

Take a first turn of 250 gold and a second of 100 gold. At present the first check expects 250 coins, and nothing looks at the wallet again, so a second turn that pays nothing still passes. With the running total the second check expects 350 coins, 0 gems and 1 hint, so a wallet left at 250 fails.

Skins need some care. A skin result adds nothing to the three amounts, which matches what the first turn already expects. If the second turn stops on a skin that the player owns by then, the segment gives coins instead, and the panel probably reports that result as `Gold`, in which case the total counts it correctly. That is worth confirming against the panel's code.

Before reading the second result I fetch `SpinPanel::Instance` again and assert `canSpin`, as the first turn does, so an unfinished turn is reported as such and not as a wrong amount. The second turn keeps the same `wait 15`. All of this runs for each of the three seeds, so it covers the return home after a hint, coins and a skin.

@@ -24,6 +24,23 @@
   return false;
 }
 
+// What a fresh store's wallet holds, plus the rewards of the turns so far.
+struct ExpectedWallet {
+  int coin = 0, gem = 0, hint = 1;
+
+  void Add(const RewardData& r) {
+    if (r.currency == Currency::Gold) coin += r.amount;
+    if (r.currency == Currency::Gem) gem += r.amount;
+    if (r.currency == Currency::Hint) hint += r.amount;
+  }
+  void Check(const char* turn) const {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(PrefInfo::GetCoin(), coin);
+    EXPECT_EQ(PrefInfo::GetGem(), gem);
+    EXPECT_EQ(PrefInfo::TotalHint(), hint);
+  }
+};
+
 TEST(SpinPanelDrive, HomeWheelSpinAndTheRewardLandsInTheWallet) {
   for (uint64_t seed : {1u, 2u, 7u}) {  // a hint, coins, a skin
     SCOPED_TRACE(seed);
@@ -33,8 +50,13 @@
     options.seed = seed;
     std::string error;
     ASSERT_TRUE(session.Open(std::move(options), error)) << error;
+    ASSERT_TRUE(Play(session, "until Home 20\nwait 1\n", error)) << error;
+    ASSERT_NE(Home::Instance.get(), nullptr);
+    const auto* check = Home::Instance->GetComponentInChildren<SpinNoticeCheck>(true);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->noticeObj->activeSelf()) << "the first free turn is due";
     ASSERT_TRUE(Play(session,
-                     "until Home 20\nwait 1\ntap SpinButton\nuntil SpinPanel 3\n"
+                     "tap SpinButton\nuntil SpinPanel 3\n"
                      "tap FreeSpinButton\nwait 15\nexpect SpinPanel\n",
                      error))
         << error;
@@ -42,9 +64,9 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(wheel->canSpin) << "the turn is over";
     const RewardData& r = wheel->currentResult;
-    EXPECT_EQ(PrefInfo::GetCoin(), r.currency == Currency::Gold ? r.amount : 0);
-    EXPECT_EQ(PrefInfo::GetGem(), r.currency == Currency::Gem ? r.amount : 0);
-    EXPECT_EQ(PrefInfo::TotalHint(), 1 + (r.currency == Currency::Hint ? r.amount : 0));
+    ExpectedWallet wallet;
+    wallet.Add(r);
+    wallet.Check("first turn");
     EXPECT_EQ(PlayerPrefs::GetString("LastSpinTime"), "2026-12-24 18:30:00");
 
     // Back home the badge is gone; a day later it is back with the free turn.
@@ -52,14 +74,26 @@
     ASSERT_TRUE(Play(session, closing + "tap CloseButton\nuntil Home 3\nwait 0.5\n", error))
         << error;
     ASSERT_NE(Home::Instance.get(), nullptr);
-    const auto* check = Home::Instance->GetComponentInChildren<SpinNoticeCheck>(true);
+    check = Home::Instance->GetComponentInChildren<SpinNoticeCheck>(true);
     ASSERT_NE(check, nullptr);
     EXPECT_FALSE(check->noticeObj->activeSelf()) << "no free turn due";
+    ASSERT_TRUE(Play(session, "clock +23h59m59s\n", error)) << error;
+    EXPECT_FALSE(SpinNoticeCheck::FreeTurnDue()) << "a second short of a day";
+    // The badge is set as it is enabled: open the wheel and leave without a turn.
     ASSERT_TRUE(Play(session,
-                     "clock +1d\ntap SpinButton\nuntil SpinPanel 3\ntap FreeSpinButton\n"
-                     "wait 15\n",
+                     "clock +1s\ntap SpinButton\nuntil SpinPanel 3\nwait 1\n"
+                     "tap CloseButton\nuntil Home 3\nwait 0.5\n",
                      error))
         << error;
+    EXPECT_TRUE(check->noticeObj->activeSelf()) << "the next free turn is due";
+    ASSERT_TRUE(Play(session,
+                     "tap SpinButton\nuntil SpinPanel 3\ntap FreeSpinButton\nwait 15\n", error))
+        << error;
+    wheel = SpinPanel::Instance.get();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->canSpin) << "the second turn is over";
+    wallet.Add(wheel->currentResult);
+    wallet.Check("second turn");
     EXPECT_EQ(PlayerPrefs::GetString("LastSpinTime"), "2026-12-25 18:30:00");
   }
 }
